When a field check in the mass table tests fails, the output says too little to act on. The row-reading test gives a position but not the values. The known-nuclide checks give a bare symbol for a wrong mass or binding energy, and do not name the nuclide for a wrong symbol or neutron number. The comparison with the data file says only that the bytes differ. I want such a failure to show the actual and the expected nuclide, or the offset of the first differing byte, so that it can be understood without a debugger. The checks must stay as strict as they are.

The checks themselves are sound, but their messages are weak. In the row-reading loop, `where` is just "place " and the index, and the QVERIFY2 after it tests A, N, Z and Sy in one condition. A failure therefore gives a position and the text of the condition, and leaves open which of the four fields is wrong and what was read instead.

The known nuclides have the same gap in two forms. The mass and binding energy checks pass `k.Sy` as their message, so they name the nuclide but give neither number. The checks on `found->Sy` and `found->N` use QCOMPARE, which takes no message of its own, so a wrong neutron number is reported as two integers without the nuclide they belong to. Inside a loop over several nuclides, that means guessing from the numbers.

The data file comparison avoids QCOMPARE on purpose, because printing the whole table would bury the result. The price is that a failure says nothing about where the two texts part. An offset gives that information in a few characters, and `std::mismatch` finds it directly. I use the form that takes both ends, so that it stays within bounds by itself, although the size comparison just before already leaves the test when the lengths differ. If the texts are equal, the offset is simply the length, and the message is not needed.

For the nuclides I want one text form shared by both tests. `Placed` already holds the mass number, N, Z, symbol, M and BEA, so a `describe` function for it and a `difference` function that joins the actual and the expected side are enough. The alternative is one assertion per field with a hand-written message each, but that repeats the formatting and still shows one field at a time. A whole row is more useful, since swapped or shifted fields are recognisable only when they stand side by side. A `QTest::toString` specialisation would not help much either, because the floating-point fields need tolerances and so cannot go through a plain QCOMPARE of the struct.

The number format matters. `QByteArray::number` gives a double six significant digits by default, while the mass check works to 1e-11. Take an expected mass of 238.050788247 and a value read as 238.050788249. The check fails rightly, but with the default both sides would print as 238.051 and the message would look like nonsense. With 17 significant digits any two different doubles print differently, at the cost of some trailing digits on values that have no exact binary form. The symbol goes in quotes, because "H " and "H" would otherwise be hard to tell apart.

As an example, suppose a nuclide with A 56 and Z 26 came back with N 26. The present QCOMPARE reports 26 against 30 and names only the expressions `found->N` and `k.A - k.Z`. With the new message the failing condition is `got.N == expected.N`, followed by the complete row with N=26 and the complete expected row with N=30, both starting with A=56. In the row-reading loop, the same mistake at index 0 gives just "place 0" today, and would then give "place 0: " followed by both rows.

In the known-nuclide loop I build `got` and `expected` after the check that `found` is not null, so nothing is dereferenced too early. The four conditions keep their order and their tolerances, 1e-11 for the mass and 1e-12 for the binding energy. The symbol check still compares characters, because `Placed` stores the symbol as a `std::string`. That leaves the small `symbol` helper without a purpose, since it exists to give QCOMPARE a string on both sides, so it goes.

I keep each message in a named QByteArray, as the loop already does with `where`, so that its buffer lives as long as the assertion needs it. The texts are built on passing runs too, which is negligible for so few rows. No new test case is needed, because the accepted values do not change. It is still worth altering one expected value by hand for a moment, to check that the output reads well.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,9 +73,18 @@
     }
 };
 
-// Gives QCOMPARE a std::string on both sides, so the characters are compared.
-std::string symbol(const char* s) {
-    return s;
+// One place on one line, for failure messages. 17 significant digits tell any two different
+// doubles apart, and the quotes make the blanks of a symbol visible.
+QByteArray describe(const Placed& p) {
+    return "A=" + QByteArray::number(p.A) + " N=" + QByteArray::number(p.N) +
+           " Z=" + QByteArray::number(p.Z) + " Sy=\"" + QByteArray::fromStdString(p.Sy) +
+           "\" M=" + QByteArray::number(p.M, 'g', 17) +
+           " BEA=" + QByteArray::number(p.BEA, 'g', 17);
+}
+
+// Both sides of a failed check in full: swapped or shifted fields show only side by side.
+QByteArray difference(const Placed& got, const Placed& expected) {
+    return "got " + describe(got) + ", expected " + describe(expected);
 }
 
 } // namespace
@@ -249,7 +259,8 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         const auto& g = got[i];
         const auto& e = expected[i];
-        const QByteArray where = "place " + QByteArray::number(qulonglong(i));
+        const QByteArray where =
+            "place " + QByteArray::number(qulonglong(i)) + ": " + difference(g, e);
         QVERIFY2(g.A == e.A && g.N == e.N && g.Z == e.Z && g.Sy == e.Sy, where);
         // qFuzzyCompare is relative and fails against an exact zero, so both sides are shifted by
         // 1.
@@ -282,8 +293,13 @@
     const QByteArray bytes = file.readAll();
     const std::string embedded = fw::appResourceForkGetter()->GetResource("TEXT", 168);
     QCOMPARE(embedded.size(), std::size_t(bytes.size()));
-    // Compared with QVERIFY so that a difference does not print the whole table.
-    QVERIFY(embedded == bytes.toStdString());
+    // Compared with QVERIFY2 so that a difference prints its offset and not the whole table.
+    const std::string data = bytes.toStdString();
+    const auto parting =
+        std::mismatch(embedded.begin(), embedded.end(), data.begin(), data.end()).first;
+    const QByteArray where =
+        "first difference at byte " + QByteArray::number(qlonglong(parting - embedded.begin()));
+    QVERIFY2(embedded == data, where);
     QVERIFY(!fw::appResourceForkGetter()->GetResource("TEXT", 169).empty());
     QVERIFY(fw::appResourceForkGetter()->GetResource("TEXT", 170).empty());
 }
@@ -330,11 +346,14 @@
                 found = n.get();
         // Leaves the test before found is dereferenced when no nuclide in the slot has this Z.
         QVERIFY2(found, k.Sy);
-        QCOMPARE(found->Sy, symbol(k.Sy));
-        QCOMPARE(found->N, k.A - k.Z);
+        const Placed got{k.A, found->N, found->Z, found->Sy, found->M, found->BEA};
+        const Placed expected{k.A, k.A - k.Z, k.Z, k.Sy, k.M, k.BEA};
+        const QByteArray where = difference(got, expected);
+        QVERIFY2(got.Sy == expected.Sy, where);
+        QVERIFY2(got.N == expected.N, where);
         // The tolerance is absolute, so the neutron's BEA of 0.0 can be checked the same way.
-        QVERIFY2(std::abs(found->M - k.M) < 1e-11, k.Sy);
-        QVERIFY2(std::abs(found->BEA - k.BEA) < 1e-12, k.Sy);
+        QVERIFY2(std::abs(got.M - expected.M) < 1e-11, where);
+        QVERIFY2(std::abs(got.BEA - expected.BEA) < 1e-12, where);
     }
 }
 
